The redraw test claims to cover the map after a feature leaves a layer or comes back, but the way back is thin where there is no undo. A feature that another program marks as deleted in the file is never restored, and features hidden by check boxes are all shown again at once, without a comparison to the map before they went. Please cover the return for both ways, one feature after another, ending at the original picture. Also add cases where another program deletes a line and a polygon, where it deletes several points, and where a hidden line is among several rows.

The test takes features away, checks the "gone" picture against a fresh map, and then goes back. For ways that leave a step on the undo stack, the way back is `undo()` and `redo()`. For the other two ways, "check box" and "sqlite3", the return is either a short branch or missing. The comment at the top of the file speaks of undo and redo only, so the weakness is in what happens to these two ways after "gone".

The sqlite3 way is the plainest gap. After the "gone" comparison, control reaches `if (!isUndoable(way)) return;` and the test ends. Take the row with layer M and names a and d: both get `deleted = 1`, the map is compared once without them, and nothing sets the flag back to 0. A map that noticed the first outside write but missed a later one would still pass.

The check box way does come back, but coarsely. For d and "poly c", the present branch checks both rows in one loop and calls `compareWithFresh` once, with the step "shown again". The state in which d is visible and "poly c" is still hidden is never drawn. That branch also never compares the result with the picture from before the features went. It only shows that the live map and a fresh map agree, and they would agree just as well if the file had not returned to its earlier content.

The cases themselves leave something out as well. The mixed sqlite3 row removes only a and d, which are points. The layer keeps the shapes of its lines and polygons between draws, and the file's opening comment says that the pan is there to exercise those kept shapes. An outside write that removes a line and a polygon is therefore the case most likely to expose stale shapes, so I add a row with "line b" and "poly c".

I also add a sqlite3 row with two points, p1 and p3, so that a point layer passes through a partly restored state. A further check box row takes a, "line b" and e, so a line is among the hidden features. I deliberately do not make a row of "line b" alone: the test demands a minimum number of changed pixels after the removal, and a line one degree long is probably near that limit at this scale.

For the return I want a counterpart to `apply` that brings back one named feature by the means that took it away. Putting the reverse code directly into the test body would duplicate the check box loop and the SQL. Instead, the two actions become helpers that take the direction as an argument: `setChecked` with a check state, and `setDeletedInFile` with a bool. `apply` uses them for leaving and `bringBack` uses them for returning, so both directions share the same statement and the same lookup of the feature's id.

The file helper should also verify its own write. At present the UPDATE goes out with no look at what it did. I read `deleted` back for the same fid and compare it with "1" or "0". If the lookup by name found nothing, the SELECT would return an empty string and the test would stop there, at the real cause, and not at a later picture comparison. The lookup still works on the way back, because this write touches only the `feature` table while the name is read from `attribute`.

Moving a `QVERIFY` into a helper has a known trap: on failure it returns from the helper and not from its caller. `apply` therefore needs a `currentTestFailed()` check before its comparison of the stack count, and `bringBack` needs the same one. `bringBack` then checks that the stack is still empty, since neither way back should leave an undoable step.

In the test body, the two special cases become one branch for every way that is not undoable. It walks through the names, brings one back, compares the map with a fresh one, and then compares the home picture with the previous one. With a and d, the steps are now "a back", where d is still gone, and "d back", where both are present. With d and "poly c", the single "shown again" step becomes "d back" and "poly c back", so a failure message names the feature that was returning.

The comparison with the previous picture matters because the live and fresh maps could agree on a picture that lacks the returned feature. I ask for more than 0 differing pixels there and no higher number, because a lone thin line may change few pixels. After the last name, the picture must equal `before` with 0 differing pixels, the strict condition that a fully restored file should satisfy.

I considered bringing all the names back at once and adding only the final comparison with `before`. That is shorter, but it skips the partly restored states, in which a kept image or a kept shape could be right for one feature and wrong for another. Going one by one costs some extra redraws per case, which is acceptable with so few names in each. The undo path stays whole, because there one step covers all the names by design.

What the test should pin down is then clear: after each single return the live map equals a fresh one, the picture has really changed, and the last picture is the original one. The undoable ways keep their present sequence of undo and redo. The opening comment has to mention the other program's write and the step-by-step return, since it lists what the test covers. It still has to be checked in a run that the line and polygon deleted from outside disappear from the kept shapes, although the existing sqlite3 rows suggest that the map is meant to follow such writes.

@@ -1,9 +1,11 @@
 // The map after every way a feature leaves a layer or comes back: the
 // tree's Delete key and its menu's Delete, several rows at once, the
 // attribute table's "删除行" and "删除选择", a cut pasted onto another
-// layer, a feature's check box, and the undo and redo of each. Every redraw,
-// where the map stood (its layers' images kept) and after a pan (their
-// shapes kept), looks pixel for pixel as a fresh map of the same files.
+// layer, a feature's check box, another program's write to the file, and the
+// way back of each: undo and redo or, where there is no step to undo, the
+// same means turned round, one feature after another. Every redraw, where
+// the map stood (its layers' images kept) and after a pan (their shapes
+// kept), looks pixel for pixel as a fresh map of the same files.
 
 #include "KaTestSupport.h"
 #include "TstMapTree.h"
@@ -217,6 +219,27 @@
         QTRY_COMPARE(stack()->count(), 1);
     }
 
+    // The check boxes of the features' rows in the tree.
+    void setChecked(const QStringList& names, Qt::CheckState state)
+    {
+        for (const QString& name : names)
+            QVERIFY(model()->setData(item(name)->index(), state, Qt::CheckStateRole));
+    }
+
+    // The features marked deleted, or live again, in the layer's file as
+    // another program does it.
+    void setDeletedInFile(const QString& layer, const QStringList& names, bool deleted)
+    {
+        const QString path = layerFile(m_ids.value(layer));
+        const QString flag = QString::number(deleted ? 1 : 0);
+        for (const QString& name : names) {
+            const qint64 fid = fidOf(path, name);
+            sql(path, QStringLiteral("UPDATE feature SET deleted = %1 WHERE fid = %2;").arg(flag).arg(fid));
+            // The file has the feature and took the write.
+            QCOMPARE(sql(path, QStringLiteral("SELECT deleted FROM feature WHERE fid = %1;").arg(fid)), flag);
+        }
+    }
+
     void apply(const QString& way, const QString& layer, const QStringList& names)
     {
         if (way == QLatin1String("Delete key")) {
@@ -249,19 +272,31 @@
             m_widget->selectionModel()->select(item(QStringLiteral("N"))->index(), QItemSelectionModel::ClearAndSelect);
             QVERIFY(m_widget->pasteEnable() && m_widget->paste());
         } else if (way == QLatin1String("check box")) {
-            for (const QString& name : names)
-                QVERIFY(model()->setData(item(name)->index(), Qt::Unchecked, Qt::CheckStateRole));
+            setChecked(names, Qt::Unchecked);
         } else if (way == QLatin1String("sqlite3")) {
-            const QString path = layerFile(m_ids.value(layer));
-            for (const QString& name : names)
-                sql(path, QStringLiteral("UPDATE feature SET deleted = 1 WHERE fid = %1;").arg(fidOf(path, name)));
-        }
+            setDeletedInFile(layer, names, true);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stack()->count(), isUndoable(way) ? 1 : 0);
     }
 
     static bool isUndoable(const QString& way)
     {
         return way != QLatin1String("check box") && way != QLatin1String("sqlite3");
+    }
+
+    // One feature back by the means that took it away, for the ways that
+    // leave no step to undo.
+    void bringBack(const QString& way, const QString& layer, const QString& name)
+    {
+        if (way == QLatin1String("check box"))
+            setChecked(QStringList{name}, Qt::Checked);
+        else
+            setDeletedInFile(layer, QStringList{name}, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack()->count(), 0);
     }
 
 private slots:
@@ -305,7 +340,14 @@
                                                       << "M" << QStringList{"line b", "d"};
         QTest::newRow("mixed, hidden by their check boxes") << "check box"
                                                             << "M" << QStringList{"d", "poly c"};
+        QTest::newRow("mixed, three rows hidden by their check boxes") << "check box"
+                                                                       << "M" << QStringList{"a", "line b", "e"};
         // Another program's write: the tree is not told, the map follows.
+        // Lines and polygons are the shapes a layer keeps between draws.
+        QTest::newRow("mixed, a line and a polygon deleted by sqlite3") << "sqlite3"
+                                                                        << "M" << QStringList{"line b", "poly c"};
+        QTest::newRow("points, two deleted by sqlite3") << "sqlite3"
+                                                        << "P" << QStringList{"p1", "p3"};
         QTest::newRow("mixed, deleted by sqlite3") << "sqlite3"
                                                    << "M" << QStringList{"a", "d"};
         QTest::newRow("points, deleted by sqlite3") << "sqlite3"
@@ -329,14 +371,25 @@
         compareWithFresh(QStringLiteral("gone"));
         if (QTest::currentTestFailed())
             return;
-        if (way == QLatin1String("check box")) {
-            for (const QString& name : names)
-                QVERIFY(model()->setData(item(name)->index(), Qt::Checked, Qt::CheckStateRole));
-            compareWithFresh(QStringLiteral("shown again"));
-            return;
-        }
-        if (!isUndoable(way))
-            return;
+        if (!isUndoable(way)) {
+            // One after another, so that the map is also drawn with some of
+            // the features back and the others still gone.
+            QImage last = redrawn(view());
+            for (const QString& name : names) {
+                bringBack(way, layer, name);
+                if (QTest::currentTestFailed())
+                    return;
+                compareWithFresh(QStringLiteral("%1 back").arg(name));
+                if (QTest::currentTestFailed())
+                    return;
+                // The feature shows, in the live map and not only in the file.
+                const QImage now = redrawn(view());
+                QVERIFY2(differingPixels(now, last) > 0, qPrintable(name));
+                last = now;
+            }
+            QCOMPARE(differingPixels(last, before), 0);
+            return;
+        }
         stack()->undo();
         QCOMPARE(stack()->index(), 0);
         compareWithFresh(QStringLiteral("undone"));
